The test that creates and destroys tens of thousands of receivers can pass without proving what it claims. Where the process's executable mappings cannot be read, it compares two failure values and reports success. It never checks that the live closure count rises while a receiver exists. It calls only the status callback, and the first cycle would pass even if that callback never ran. Make these cases fail, or be reported as skipped where the mappings cannot be measured, and stop the test once a cycle has failed. The closure count must still be checked on platforms without the measurement.

The leak test rests on two comparisons: the live closure count before and after the cycles, and the kilobytes of executable mappings before and after the measured 50000 cycles. Both only say that a number did not change. That is useful only if the number would have moved had something leaked, and the present lines do not establish this for either one.

The clearest hole is `executableKilobytes()`. Its comment says that it returns -1 where the mappings cannot be read, which is to be expected on anything but Linux. The test stores that result in `executableBefore` and later expects a second call to give the same value. With no readable mappings, this becomes -1 against -1, so the expectation passes and the run claims that no executable memory leaked, although nothing was measured.

I want that case reported as a skip, not as a failure, because the platform simply lacks the source of the figure. The skip has to come after the `liveCount()` comparison, since the closure count needs no mappings and stays meaningful everywhere. GoogleTest still reports a test as failed if an expectation failed before the skip, so a closure leak on such a platform is not hidden. Returning early before the cycles would be simpler, but it would throw away that half of the test.

There is a related case in which the mappings can be opened but yield a total of 0. A running process always has some executable code mapped, so 0 means that the text was not understood, and 0 against 0 would again pass. Here I prefer a failure over a skip, because the source exists and it is the parsing that is wrong. After the skip I therefore assert that `executableBefore` is greater than 0.

The closure count has a similar weakness. If `liveCount()` always returned 0, `closuresBefore` would be 0, the final value would be 0, and the test would pass. The header describes this function as the number of closures alive in the process, and a `CallbackThunk` holds one `ClosureBase`. A `Receiver` has three thunks, so the count must be exactly three higher while one is alive. With a starting count of 0, the new assertion expects 3 inside the loop, and a counter stuck at 0 fails in the first cycle. I keep the three as a constant in `Receiver`, next to the members it describes, so that whoever adds a thunk there sees it.

The check inside the loop also has a gap at its first value. `receiver.codes.value(0)` returns a default-constructed element when the list is empty, and for `uint32_t` that is 0. In the cycle where `i` is 0, a status thunk that never reached its lambda would leave `codes` empty, and the comparison would still be 0 against 0. Comparing the whole list with a list holding that one value closes this: an empty list does not equal a list containing 0. It also catches a callback that fires twice, which looking at the first element alone cannot do.

The loop calls only `status`, although each `Receiver` also builds a browse and a reply closure. The allocator probably hands freed closure memory to the next receiver, so this loop is the natural place to notice an address that still serves a destroyed object or the wrong signature. I call all three and derive the payload from the cycle number, so that data left over from the previous cycle does not match. For `i` equal to 300 the two payload bytes are 0x2C and 0x01, the browse record must equal those bytes, and the reply must be recorded once as 300, 1, 0x94 and 2, with the same bytes as its data. Today that cycle checks only that the first status code is 300.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If a cycle fails during the warm-up, the helper stops, but the test body carries on, takes its baseline after an incomplete warm-up and runs the measured cycles. The test is already marked as failed by then, but later messages can distract from the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning the helper into one that returns a bool would also work, but the macro fits the assertions that are already there.

I leave the two cycle counts at 5000 and 50000, and I keep one receiver alive at a time. Holding many receivers at once would change how the closure allocator grows, and whether it gives that memory back is something I would have to check first. The extra calls exercise the same closures that the loop already creates, so the warm-up should still bring the allocator to its working size.

Nothing outside the test needs to change, because `liveCount()` and the thunk addresses are already public. The comment at the top should say what the second test now establishes, including the skip. The comment on `executableKilobytes()` should warn that -1 has to be ruled out before two results are compared, since overlooking that is how the empty comparison arises.

@@ -3,8 +3,10 @@
  * plain C function pointer. The first test checks that each Receiver's thunks get their own
  * addresses. It also checks that calls reach the right object with every argument intact,
  * including values that fill all 32 bits. The second test creates and destroys tens of thousands
- * of receivers. It then checks that the live closure count and the process's executable mappings
- * are back where they started.
+ * of receivers and calls every thunk of each one. It checks that the live closure count rises with
+ * each receiver, and that this count and the process's executable mappings are back where they
+ * started at the end. Where the mappings cannot be read, the test checks the closures and is then
+ * reported as skipped.
  */
 #include "base/CallbackThunk.h"
 
@@ -25,6 +27,9 @@
     QByteArray lastRecord;
     QList<QList<uint32_t>> replies;
     QByteArray lastReplyData;
+
+    // One closure for each of the thunks below: status, browse and reply.
+    static constexpr long closureCount = 3;
 
     // Each thunk captures this, so its address stays tied to this Receiver object.
     CallbackThunk<CorvixStatusCallback> status{[this](uint32_t code) { codes.append(code); }};
@@ -74,14 +79,33 @@
 
 void cycleReceivers(int count)
 {
+    const long closuresBefore = thunk_detail::ClosureBase::liveCount();
     for (int i = 0; i < count; ++i) {
         Receiver receiver;
-        receiver.status.address()(uint32_t(i));
-        ASSERT_EQ(receiver.codes.value(0), uint32_t(i));
+        // Unless the count rises here, finding it unchanged after the cycles proves nothing.
+        ASSERT_EQ(thunk_detail::ClosureBase::liveCount(), closuresBefore + Receiver::closureCount);
+
+        // The payload follows the cycle number, so data left from the previous cycle cannot match.
+        const uint32_t value = uint32_t(i);
+        const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
+        const QByteArray expected(reinterpret_cast<const char*>(bytes), 2);
+
+        // The whole list is compared: an empty one must not pass for the code 0.
+        receiver.status.address()(value);
+        ASSERT_EQ(receiver.codes, (QList<uint32_t>{value}));
+
+        receiver.browse.address()(2, bytes);
+        ASSERT_EQ(receiver.lastRecord, expected);
+
+        receiver.reply.address()(value, 1, 0x94, 2, bytes);
+        ASSERT_EQ(receiver.replies.size(), 1);
+        ASSERT_EQ(receiver.replies[0], (QList<uint32_t>{value, 1, 0x94, 2}));
+        ASSERT_EQ(receiver.lastReplyData, expected);
     }
 }
 
-// Kilobytes of executable mappings of this process (Linux); -1 where that cannot be read.
+// Kilobytes of executable mappings of this process (Linux); -1 where that cannot be read. Rule out
+// -1 before comparing two results, as two failed readings are equal.
 long executableKilobytes()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -108,10 +132,17 @@
 {
     const long closuresBefore = thunk_detail::ClosureBase::liveCount();
     // The warm-up keeps the allocator's initial growth out of the measured cycles.
-    cycleReceivers(5000);  // lets the closure allocator reach its working size
+    // It lets the closure allocator reach its working size.
+    ASSERT_NO_FATAL_FAILURE(cycleReceivers(5000));
     const long executableBefore = executableKilobytes();
-    cycleReceivers(50000);
+    ASSERT_NO_FATAL_FAILURE(cycleReceivers(50000));
     EXPECT_EQ(thunk_detail::ClosureBase::liveCount(), closuresBefore);
+    // The closure count above is checked on every platform; only the rest needs the mappings.
+    if (executableBefore < 0) {
+        GTEST_SKIP() << "the executable mappings of this process cannot be read";
+    }
+    // A running process always has executable code, so 0 means that the mappings were misread.
+    ASSERT_GT(executableBefore, 0);
     // Any executable memory kept back by the 50000 cycles would show as a change in this total.
     EXPECT_EQ(executableKilobytes(), executableBefore);
 }
